The report's three plots can only be judged by eye: nothing tells the user the frequency or level of a dip in the response or a hum line in a spectrum. Pointing at a plot should show, for the left and right channels, the frequency and level of the measured point there, marked on the curve. In the two spectra it should be the strongest line close to the mouse, so that narrow peaks can be found. A click should hold the reading, and a second click should release it. The reading should also be the plot's accessible description.

The report draws its three plots in plain QChartView objects. The constructor creates each one with `new QChartView(new QChart, report_)`, gives it a name and turns antialiasing on, and that is all the behaviour it gets. The mouse has no effect on it. A user who sees a dip in the response or a spike in the noise spectrum has to estimate its frequency from a logarithmic axis and its level from a coarse vertical one.

The data for an exact answer is already in the chart. FillPlots puts each channel into a QLineSeries with a name and a coloured pen, and the points hold the frequency as x and the level as y. A reading can therefore come from the series itself. I do not need a second copy of the curves, and the reading cannot disagree with what is drawn.

I want a small subclass of QChartView, local to this file, that handles the mouse and paints the reading. The window's header keeps the plots as `QWidget*`, so nothing declared there has to change. The subclass needs no signals or slots, so it goes without Q_OBJECT and still counts as a QChartView for code that casts to that type or looks it up by name.

The obvious alternative is the `hovered` signal of QLineSeries. It fires only when the mouse is on the line, which is awkward on a curve about 2 pixels wide and even more so where the right curve covers the left one. It also reports one series at a time, whereas the user wants both channels at one frequency. Marker series added to the chart would be another way, but they would show up in the legend and in `chart()->series()`, so I paint the marks in `drawForeground` instead.

The main design question is which point a reading picks. The response is a smooth curve, so its nearest point is right. Distance has to be measured as a frequency ratio, because the axis is logarithmic. With points at 100 Hz and 110 Hz and the mouse at 104 Hz, the ratios are 1.04 and about 1.058, so the reading takes 100 Hz. At -0.12 dB it reads "Left 100.0 Hz, -0.12 dB".

The nearest point is the wrong choice for a spectrum. Many lines can share one pixel at high frequencies, and the one nearest to the mouse is most likely plain noise beside the peak the user is aiming at. So a spectrum reading takes the strongest line within 4 pixels to either side. Only if no line lies that close, as can happen at the sparse low end, does it fall back to the nearest one.

As an example, take a spectrum from 10 Hz to 24000 Hz on a plot area 500 pixels wide. One pixel is a ratio of about 1.0157, and 4 pixels are about 1.064. With the mouse at 1010 Hz the range runs from roughly 949 Hz to 1075 Hz, so a tone line at 1000 Hz and -1 dBFS wins and the reading is "Left 1000 Hz, -1.00 dBFS". Today the same mouse position gives nothing at all.

The two channels may pick different lines in a spectrum, so each channel's text states its own frequency instead of sharing one heading. The unit differs between plots too: the response is in dB relative to 1 kHz and the spectra are in dBFS. Both the unit and the way of picking belong to the kind of plot, so they become fields of PlotKind beside the title and the axis text. The comment above that struct promises a range that the struct does not hold, so I correct it as well.

A reading that disappears when the mouse leaves is hard to note down or to compare with another plot. A left click therefore holds it, and the next click releases it. Qt delivers the second of two quick clicks as a double click and not as a press, so that event has to toggle the hold as well; otherwise a fast second click would be ignored. A click outside the plot area finds no point and must not hold an empty reading. The box itself says whether a click holds or releases, so the feature needs no separate hint.

I keep the reading as values and not as pixel positions. When the window is resized, the marks are placed again from frequency and level, so a held reading stays on its point. The box sits in a top corner on the side away from the marks, so it does not cover the place being read.

FillPlots makes a fresh chart on every fill and deletes the former one by hand. A reading left over from the former chart would then describe curves that are gone, so replacing the chart and dropping the reading have to happen together. I move that ownership step into the subclass, including the deletion, because QChartView gives up the former chart when a new one is set. One consequence is that a held reading ends whenever a plot is filled again, which probably includes grading under other limits, and I find that acceptable.

Two Qt details need care. Mouse moves without a pressed button arrive only if tracking is on, and in a scroll-area widget it has to be on for the viewport. The leave event also goes to the viewport, so I catch it in `viewportEvent`. Positions go through the scene into the chart's coordinates before `mapToValue` is called, so the code does not rely on the chart sitting at the scene's origin.

Searching all points of both series on every move is linear. I prefer that to a binary search, which would need the points to be sorted by frequency, something the chart does not guarantee. The comparison needs at most two divisions per point and no logarithm, so it should be quick enough for mouse movement even with long spectra, although that is still worth checking on a large one.

Text that is only painted would be out of reach for a screen reader and for a test. I therefore also set it as the view's accessible description, with the channels joined by a semicolon, and clear it together with the reading. A test can send mouse moves to the viewport of a filled plot and compare that description. It should pin down the nearest point in the response, the strongest neighbour in a spectrum, the hold across a leave event, the release by a second click and by a double click, and the empty description after a refill.

@@ -5,6 +5,8 @@
  * joins the worker, grades the result against the limits and calls ShowReport; loading other
  * limits grades the same result again. Cancel only asks the worker to end, while Abort also cuts
  * its link to the window and waits a bounded time for it. A run that Abort ends gets no report.
+ * Pointing at one of the report's plots reads both channels' curves there, and a click holds the
+ * reading.
  */
 #include "ui/card_test_window.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,9 +30,13 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -48,22 +56,227 @@
 
 constexpr const char* kCaption = "Sonivel - Sound Card Test";
 
-// The three plots: title, y axis, its range.
+// The three plots: title, y axis, the unit of a reading and how a reading picks its point.
 struct PlotKind {
     const char* Title;
     const char* Axis;
+    const char* Unit;
+    // True: a reading takes the strongest line near the mouse, since many lines can share one
+    // pixel. False: it takes the point nearest to the mouse.
+    bool Spectrum;
 };
 // The order is fixed: FillPlots picks its curves by the index here, 0 for the response, 1 for the
 // noise and 2 for the tone spectrum, and the constructor gives entry 0 the full-width place.
 constexpr PlotKind kPlots[] = {
-    {"Frequency response", "Level re 1 kHz (dB)"},
-    {"Noise spectrum", "Level per line (dBFS)"},
-    {"THD tone spectrum", "Level per line (dBFS)"},
+    {"Frequency response", "Level re 1 kHz (dB)", "dB", false},
+    {"Noise spectrum", "Level per line (dBFS)", "dBFS", true},
+    {"THD tone spectrum", "Level per line (dBFS)", "dBFS", true},
 };
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// How many pixels to either side of the mouse a spectrum's reading looks for the strongest line.
+constexpr double kCatchPixels = 4.0;
+
+// The distance of two frequencies above 0 on a logarithmic axis, as their ratio: 1 or more.
+double FrequencyRatio(double a, double b) {
+    return a > b ? a / b : b / a;
+}
+
+// The point a reading at `hz` gives, with the frequency as x and the level as y: the strongest
+// one within the ratio `reach` if `strongest` is set and one lies there, otherwise the nearest.
+// None if there are no points. The points may come in any order.
+std::optional<QPointF> PointNear(const QList<QPointF>& points, double hz, double reach,
+                                 bool strongest) {
+    std::optional<QPointF> nearest;
+    std::optional<QPointF> peak;
+    for (const QPointF& p : points) {
+        const double apart = FrequencyRatio(p.x(), hz);
+        if (!nearest || apart < FrequencyRatio(nearest->x(), hz)) {
+            nearest = p;
+        }
+        if (strongest && apart <= reach && (!peak || p.y() > peak->y())) {
+            peak = p;
+        }
+    }
+    return peak ? peak : nearest;
+}
+
+// One of the report's plots. While the mouse is over the plot area it shows, for each curve, the
+// frequency and level of the point there. A click holds the reading, the next one releases it.
+// The reading is also the widget's accessible description.
+class PlotView : public QChartView {
+public:
+    PlotView(const PlotKind& kind, QWidget* parent)
+        : QChartView(new QChart, parent)
+        , kind_(kind) {
+        // Without tracking, moves would arrive only while a button is pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Shows `next`, which the view then owns, and deletes the former chart. A reading belongs to
+    // the curves it was taken from, so it ends with them.
+    void ReplaceChart(QChart* next) {
+        held_ = false;
+        readings_.clear();
+        ReadingsChanged();
+        // QChartView gives up ownership of the former chart when a new one is set, so it has to be
+        // deleted here.
+        QChart* former = chart();
+        setChart(next);
+        delete former;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        if (!held_) {
+            ReadAt(event->position());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        ToggleHold(*event);
+    }
+
+    // The second of two quick clicks arrives here and not as a press; it counts as a click too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QChartView::mouseDoubleClickEvent(event);
+        ToggleHold(*event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave && !held_) {
+            readings_.clear();
+            ReadingsChanged();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (readings_.empty()) {
+            return;
+        }
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        DrawMarks(*painter, plot);
+        DrawBox(*painter, plot);
+        painter->restore();
+    }
+
+private:
+    // One curve's part of the reading. The point is kept as frequency and level, so the marks
+    // stay on it when the plot is resized.
+    struct Reading {
+        QString Text;
+        QColor Colour;
+        QPointF Point;
+    };
+
+    // Reads where the click is; a click beside the plot area leaves nothing to hold.
+    void ToggleHold(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        const bool hold = !held_;
+        ReadAt(event.position());
+        held_ = hold && !readings_.empty();
+        event.accept();
+    }
+
+    // Takes the reading at a position of the viewport, none outside the plot area.
+    void ReadAt(const QPointF& viewPosition) {
+        readings_.clear();
+        const QPointF at = chart()->mapFromScene(mapToScene(viewPosition.toPoint()));
+        if (chart()->plotArea().contains(at)) {
+            const double hz = chart()->mapToValue(at).x();
+            // On a logarithmic axis the same number of pixels is the same ratio everywhere.
+            const double reach =
+                chart()->mapToValue(at + QPointF(kCatchPixels, 0.0)).x() / hz;
+            for (QAbstractSeries* series : chart()->series()) {
+                // FillPlots adds line series only.
+                const auto* line = static_cast<const QLineSeries*>(series);
+                const std::optional<QPointF> point =
+                    PointNear(line->points(), hz, reach, kind_.Spectrum);
+                if (point) {
+                    readings_.push_back(
+                        {ReadingText(line->name(), *point), line->pen().color(), *point});
+                }
+            }
+        }
+        ReadingsChanged();
+    }
+
+    // "Left 100.0 Hz, -0.12 dB"; from 1000 Hz up the frequency has no decimals.
+    QString ReadingText(const QString& name, const QPointF& point) const {
+        return name + " " + QString::number(point.x(), 'f', point.x() < 1000.0 ? 1 : 0) +
+               " Hz, " + QString::number(point.y(), 'f', 2) + " " + kind_.Unit;
+    }
+
+    void ReadingsChanged() {
+        QStringList texts;
+        for (const Reading& reading : readings_) {
+            texts.append(reading.Text);
+        }
+        setAccessibleDescription(texts.join("; "));
+        viewport()->update();
+    }
+
+    // A dashed line at each reading's frequency and a dot on its point.
+    void DrawMarks(QPainter& painter, const QRectF& plot) const {
+        for (const Reading& reading : readings_) {
+            const QPointF at = chart()->mapToScene(chart()->mapToPosition(reading.Point));
+            painter.setPen(QPen(reading.Colour, 1.0, Qt::DashLine));
+            painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+            // A level below the axis has no place in the plot. The pixel of margin keeps points
+            // that lie right on its edge.
+            if (plot.adjusted(-1.0, -1.0, 1.0, 1.0).contains(at)) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(reading.Colour);
+                painter.drawEllipse(at, 3.0, 3.0);
+            }
+        }
+    }
+
+    // The texts in a box in the top corner away from the marks, with what a click does below.
+    void DrawBox(QPainter& painter, const QRectF& plot) const {
+        constexpr double kPadding = 4.0;
+        const QString hint = held_ ? "Held, click to release" : "Click to hold";
+        const QFontMetricsF metrics(font());
+        double width = metrics.horizontalAdvance(hint);
+        for (const Reading& reading : readings_) {
+            width = std::max(width, metrics.horizontalAdvance(reading.Text));
+        }
+        const double height =
+            metrics.lineSpacing() * static_cast<double>(readings_.size() + 1);
+        const QSizeF extent(width + 2.0 * kPadding, height + 2.0 * kPadding);
+        const double markX =
+            chart()->mapToScene(chart()->mapToPosition(readings_.front().Point)).x();
+        const double left =
+            markX < plot.center().x() ? plot.right() - extent.width() : plot.left();
+        const QRectF box(QPointF(left, plot.top()), extent);
+        painter.setPen(QColor(120, 120, 120));
+        painter.setBrush(QColor(255, 255, 255, 225));
+        painter.drawRect(box);
+        painter.setFont(font());
+        QPointF baseline(box.left() + kPadding, box.top() + kPadding + metrics.ascent());
+        for (const Reading& reading : readings_) {
+            painter.setPen(reading.Colour);
+            painter.drawText(baseline, reading.Text);
+            baseline.ry() += metrics.lineSpacing();
+        }
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(baseline, hint);
+    }
+
+    PlotKind kind_;
+    std::vector<Reading> readings_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -221,7 +434,7 @@
     // small screen.
     auto* plotGrid = new QGridLayout;
     for (const PlotKind& kind : kPlots) {
-        auto* view = new QChartView(new QChart, report_);
+        auto* view = new PlotView(kind, report_);
         // The name is set before the view joins the list, so the numbers count from 0: cardPlot0
         // is the response.
         view->setObjectName(QString("cardPlot") + QString::number(plots_.size()));
@@ -559,18 +772,15 @@
     // and keep their former charts.
     const bool complete = !figures_.empty() && r.Complete;
     for (std::size_t i = 0; i < plots_.size(); ++i) {
-        auto* view = static_cast<QChartView*>(plots_[i]);
+        // The constructor fills plots_ with PlotView objects only.
+        auto* view = static_cast<PlotView*>(plots_[i]);
         view->setVisible(complete);
         if (!complete) {
             continue;
         }
         // A fresh chart for every fill (the frequency labels are the chart's own items).
-        QChart* former = view->chart();
         auto* chart = new QChart;
-        view->setChart(chart);
-        // QChartView gives up ownership of the former chart when a new one is set, so it has to be
-        // deleted here.
-        delete former;
+        view->ReplaceChart(chart);
         const std::vector<CurvePoint>* left = &r.Left.Response;
         const std::vector<CurvePoint>* right = &r.Right.Response;
         double lowHz = r.ResponseStartHz;
@@ -599,6 +809,7 @@
             // The left curve is added first and drawn wider, so its edges still show where the
             // right one covers it.
             pen.setWidthF(std::string(name) == "Left" ? 2.0 : 1.2);
+            // PlotView takes a reading's label and colour from the series' name and pen.
             series->setPen(pen);
             QList<QPointF> points;
             points.reserve(static_cast<qsizetype>(curve->size()));
